The tests for the platform routines skip the part of the header that talks to the window toolkit. Nothing checks what message, text input, file dialog, cursor and colour depth calls do when no toolkit is installed, or that an installed one receives the arguments and has its answer returned. A mix-up between the save and open dialogs would go unnoticed. Cover both situations, without one test's hooks leaking into another. Also check the red and blue colour channels, the zeroed file version numbers and the unchanged short path, which are documented but untested.

The header for these routines promises more than this file checks. The opening comment lists the save folder lookup, small numeric and colour helpers, and text file routines, and the tests keep to that list. The routines that go through PlatformUIHooks have no check at all, although the header states their behaviour plainly: without a hook they log, keep defaults and confirm nothing. Tools run in exactly that state, so it deserves a test as much as the state with a toolkit does.

The likeliest mistake is in the file dialogs. ExecuteSaveDialog, ExecuteOpenDialog, ExecuteSavePictureDialog and ExecuteOpenPictureDialog share one FileDialog hook and differ in the TFileDialogKind they pass. That is the kind of code where one line is copied and its constant is forgotten. Today, if the open picture dialog passed fdkSavePicture, every check in this file would still succeed.

PlatformUIHooks returns a reference, so the hooks are shared state like the program and documents folders. A test that installs a lambda and leaves it behind would change what later tests see. Worse, a lambda that captures locals by reference would point at dead variables. I therefore want a fixture that copies the current hooks, empties them for the test, and puts the copy back in its destructor. Clearing the hooks by hand at the end of each test is the obvious alternative, but an early return from an ASSERT or an exception would skip that step. The opening comment already explains the other process-wide settings, so the hooks belong there too.

Without hooks, the expected values follow from the header. InputText called with the default "default" returns "default", GetScreenColorDepth returns 32, and GetCursorPosition returns the zeros that TCursorPoint starts with. ShowInformation has no result to compare, so the test only requires that it does not throw. I do not call SetCursorPosition in this test, because the header does not say whether a position set without a hook is remembered.

With hooks, the test has to show that arguments go in and answers come out. The InputText hook answers with the caption and the prompt joined by a slash, so InputText("Name", "Your name", "default") must give "Name/Your name". That one comparison catches swapped arguments as well as a lost answer. For the cursor, the set hook stores its pair and the get hook hands it back. I compare the stored pair after SetCursorPosition(3, 4) as well as the pair read back, because a swap in both directions would cancel out if only the second were checked. The depth hook answers 16, which differs from the fallback of 32.

For the dialogs I prefer a table of function pointers and kinds over four copies of the same checks, in the same manner as the table of powers in the numeric test. A function pointer does not carry default arguments, so each call passes its title explicitly. For each entry the hook is first absent: the call must return false and leave "old.txt" alone. Then a hook appends the title and the numeric kind to the name and confirms only when the title is "Pick".

Taking ExecuteOpenDialog as an example, fdkOpen is 1, so the name must become "old.txt|Pick|1". If the routine passed fdkSave instead, the name would end in 0 and the check would fail, with SCOPED_TRACE giving the kind. A second call with the title "Cancel" makes the hook answer false, and the routine must pass that on. I leave the name after a cancelled dialog unchecked, since the header does not say whether a change made by a hook that refuses is kept. The same caution applies to InputText when the hook returns false.

The numeric test has smaller gaps of the same sort. It builds a colour from 1, 2 and 3 and reads back only the green channel. Reading red as 1 and blue as 3 from the same colour completes the round trip and confirms that red sits in the low byte, as the packed value 0x030201 already suggests.

Next to that, GetFileVersionText is checked but GetFileVersionNumbers is not. The header says that it returns false and that the numbers are 0, which differs from the text variant, where the argument stays unchanged. Starting all four Word variables at 9 makes the difference visible: a routine that returned false without writing would leave a sum of 36, while the documented one gives 0. One sum is enough, because Word is unsigned and no values can cancel. GetShortPath only has to return its argument, so a path with a blank in a folder name is a suitable input.

The new code needs std::to_string and std::pair, so I include their headers directly instead of relying on another header to bring them in. The program itself does not change, and the existing checks keep their expectations. The routines probably just forward to the hooks, so the new expectations should hold as the code stands, but a run of the test program still has to confirm it.

@@ -2,16 +2,30 @@
  * Checks the save folder lookup, small numeric and colour helpers, and text file routines against
  * temporary folders. The native program and documents folders are process-wide settings, so a test
  * sets them before it uses a path. The save folder name is also kept between calls, and
- * ResetGameSaveFolder makes the next call read engine.ini again.
+ * ResetGameSaveFolder makes the next call read engine.ini again. The window toolkit hooks are
+ * process-wide as well: PlatformUIHooksTest empties them for each of its tests and restores them.
  */
 #include "qvrbase/core/platform_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "test_support.h"
+
+// Starts each test without any hook and puts the earlier hooks back, however the test ends.
+class PlatformUIHooksTest : public testing::Test
+{
+protected:
+  PlatformUIHooksTest() : FSaved(PlatformUIHooks()) { PlatformUIHooks() = TPlatformUIHooks(); }
+  ~PlatformUIHooksTest() override { PlatformUIHooks() = FSaved; }
+
+private:
+  TPlatformUIHooks FSaved;
+};
 
 TEST(GetGameSaveFolder, ReadsTheFolderNameFromEngineIniOncePerRun)
 {
@@ -61,7 +75,9 @@
   // not cut to 127.
   EXPECT_EQ(SqrtRampTable()[64], 128);
   EXPECT_EQ(MakeColorRGB(1, 2, 3), 0x030201);
+  EXPECT_EQ(ColorRedValue(MakeColorRGB(1, 2, 3)), 1);
   EXPECT_EQ(ColorGreenValue(MakeColorRGB(1, 2, 3)), 2);
+  EXPECT_EQ(ColorBlueValue(MakeColorRGB(1, 2, 3)), 3);
   EXPECT_EQ(SysColorToRGB(0x123456), 0x123456);
   EXPECT_EQ(SysColorToRGB(Integer(0xFF000005)), MakeColorRGB(255, 255, 255));
   EXPECT_EQ(InitSystemColorVectors()[5][3], 1.0f);
@@ -76,9 +92,73 @@
   String Text = "unchanged";
   EXPECT_FALSE(GetFileVersionText("engine", Text));
   EXPECT_EQ(Text, "unchanged");
+  // Unlike the text, the numbers are overwritten.
+  Word Major = 9, Minor = 9, Release = 9, Build = 9;
+  EXPECT_FALSE(GetFileVersionNumbers("engine", Major, Minor, Release, Build));
+  EXPECT_EQ(Major + Minor + Release + Build, 0);
+  EXPECT_EQ(GetShortPath("C:\\My Saves\\a.txt"), "C:\\My Saves\\a.txt");
   Int64 F = 0;
   EXPECT_TRUE(ReadPerformanceFrequency(F));
   EXPECT_GE(SecondsSinceCounter(PerformanceCounterNow()), 0.0);
+}
+
+TEST_F(PlatformUIHooksTest, KeepDefaultsWithoutAHook)
+{
+  EXPECT_NO_THROW(ShowInformation("text"));
+  EXPECT_EQ(InputText("Name", "Your name", "default"), "default");
+  EXPECT_EQ(GetCursorPosition().X, 0);
+  EXPECT_EQ(GetCursorPosition().Y, 0);
+  EXPECT_EQ(GetScreenColorDepth(), 32);
+}
+
+TEST_F(PlatformUIHooksTest, PassArgumentsToTheHooksAndReturnTheirAnswers)
+{
+  TPlatformUIHooks& Hooks = PlatformUIHooks();
+  String Shown;
+  TCursorPoint Cursor;
+  Hooks.ShowInformation = [&](const String& AText) { Shown = AText; };
+  Hooks.InputText = [](const String& ACaption, const String& APrompt, String& AText) {
+    AText = ACaption + "/" + APrompt;
+    return true;
+  };
+  Hooks.SetCursorPosition = [&](Integer AX, Integer AY) { Cursor = {AX, AY}; };
+  Hooks.GetCursorPosition = [&](Integer& AX, Integer& AY) { AX = Cursor.X; AY = Cursor.Y; };
+  Hooks.ScreenColorDepth = [] { return 16; };
+
+  ShowInformation("text");
+  EXPECT_EQ(Shown, "text");
+  EXPECT_EQ(InputText("Name", "Your name", "default"), "Name/Your name");
+  SetCursorPosition(3, 4);
+  EXPECT_EQ(Cursor.X, 3);
+  EXPECT_EQ(Cursor.Y, 4);
+  EXPECT_EQ(GetCursorPosition().X, 3);
+  EXPECT_EQ(GetCursorPosition().Y, 4);
+  EXPECT_EQ(GetScreenColorDepth(), 16);
+}
+
+TEST_F(PlatformUIHooksTest, AskForTheKindOfEachFileDialog)
+{
+  const std::pair<bool (*)(String&, const String&), int> Dialogs[] = {
+    {ExecuteSaveDialog, TPlatformUIHooks::fdkSave},
+    {ExecuteOpenDialog, TPlatformUIHooks::fdkOpen},
+    {ExecuteSavePictureDialog, TPlatformUIHooks::fdkSavePicture},
+    {ExecuteOpenPictureDialog, TPlatformUIHooks::fdkOpenPicture},
+  };
+  for (const auto& [Execute, Kind] : Dialogs) {
+    SCOPED_TRACE(Kind);
+    PlatformUIHooks().FileDialog = nullptr;
+    String Name = "old.txt";
+    EXPECT_FALSE(Execute(Name, "Pick"));
+    EXPECT_EQ(Name, "old.txt");
+    // The answer spells out what the hook was given.
+    PlatformUIHooks().FileDialog = [](TPlatformUIHooks::TFileDialogKind AKind, String& AFileName, const String& ATitle) {
+      AFileName += "|" + ATitle + "|" + std::to_string(AKind);
+      return ATitle == "Pick";
+    };
+    EXPECT_TRUE(Execute(Name, "Pick"));
+    EXPECT_EQ(Name, "old.txt|Pick|" + std::to_string(Kind));
+    EXPECT_FALSE(Execute(Name, "Cancel"));
+  }
 }
 
 TEST(PlatformRoutines, SaveAndLoadTextFiles)
